CreateMIDISettingWrapper is hard to read and risky to extend. Its four constructions of setting wrappers each repeat the same run of null gesture arguments around the one event that matters, the two ends of the controller range share a branch that picks names and accessors by condition, and the enable field is described inline. A misplaced argument would still compile. Restructure this part so that each setting field states only its suffix, its limits where it has its own, its accessors and its change event. Names, ranges, defaults, value texts and notifications must stay exactly as they are.

CreateMIDISettingWrapper does two jobs for each field of a MIDI control-change setting. It fills a local CParamInfo with the description that a skin model sees, and it constructs a capture wrapper that connects a getter, a setter and a change event of the setting. At present both jobs are spelled out in place, in a slightly different form for each kind of field, so the few facts that distinguish one field from another are buried in repetition.

The clearest repetition is in the constructor calls. There are four of them, for the channel, the controller number, the range ends and the enable flag, and each passes four null pointers: two for the gesture members and two for the owner's capture events. The wrapper constructor takes three consecutive IEventProvider pointers, for value changed, begin capture and end capture. If somebody put the change event one position too late, the code would still compile, and a change of the setting would then be relayed as the start of a gesture instead of as a value change. Nothing in the call would make that mistake stand out.

The Min and Max branch has a similar weakness. It computes isMin and then tests it three times, once for the suffix, once for the getter and once for the setter. GetMin and GetMax have the same type, and so do SetMin and SetMax, so a swapped pair in one of the conditionals would compile as well. The two fields share their description, but their accessors are different facts, and I want each accessor pair to stand beside the field it belongs to.

The descriptions are uneven too. The channel and the controller number already go through DescribeInteger, although each call builds the name with NameWithSuffix and unpacks it with GetText before passing it in. The range fields copy the driven parameter's description inline, and the enable field makes five setter calls after the switch. A reader has to go through all three styles to learn that each field is simply a suffix plus one kind of description.

My plan is to have one describing function per kind of field and one template that builds the wrappers. DescribeInteger takes the driven parameter and the suffix and composes the name itself. DescribeRangeEnd copies the whole description and then replaces the name. DescribeSwitch holds the boolean type, the 0 to 1 range and the "Off;On" converter. With these three, the suffix is the only part of the name that a field has to state.

The template is WrapField. Its explicit argument is the wrapper type, and it deduces the owner from the first function argument. It takes the getter and setter through the Getter and Setter aliases that the wrapper class already publishes, so the accessors are still checked against the exact signatures the wrapper expects. It writes the four nulls once and passes the result to WithInfo, which goes on copying the local description into the wrapper. The header states that no wrapper has gestures, so fixing those arguments in the template records an existing rule and takes no choice away from a field.

I considered a table with one row per field, holding the suffix, limits and accessors. It does not fit well, because the accessors have three different value types, int, float and bool, and the enable field has Core::IEnable as its owner instead of IMIDICCSetting. A table would need type erasure or one table per type, which is more machinery than five fields deserve. I also considered separate switches for describing and for building, but then the facts about one field would sit in two places, and a new field could be added to one switch and forgotten in the other.

I keep the change event as an argument of WrapField instead of having the template fetch it from the owner. The channel, number and range fields listen to GetChangedEvent, whereas the enable field listens to GetEnableChangedEvent. That difference is deliberate and the comment above the enable wrapper explains it, so it should remain visible at the call. For the same reason the enable field keeps its local Core::IEnable pointer, from which the template deduces the right owner type.

The switch keeps its shape. Enabled still breaks out of it and is handled below, which gives the function a return on every path without a default label, so a compiler can still warn about an enumerator that has no case. Min and Max become separate cases, and the braces around the old shared branch go away, because no local variable is left there that needs a scope.

Take a driven parameter named "Gain" with a range of -20 to 20 and a default of 0, and ask for the Max field. The present branch sets isMin to false, copies the description, names it "Gain max" and connects GetMax and SetMax. In the new form, the Max case calls DescribeRangeEnd with " max", which makes the same copy and sets the same name, and then passes GetMax and SetMax directly. The limits stay -20 and 20, and the default stays 0.

For the Channel field of the same parameter, both forms give the name "Gain Channel", the integer type, a minimum of 0, a maximum of 16 and a default of 0. For Enabled, both give "Gain Enabled" with the boolean type, a range from 0 to 1 and the texts "Off" and "On". Its default is never set explicitly, so it stays at the 0 that a fresh CParamInfo has, and DescribeSwitch must not start setting anything else.

Two details of lifetime and order need care. NameWithSuffix returns a temporary string, and the pointer from GetText is used within the same full expression, which is safe because CParamInfo stores its own copy of the name. In DescribeRangeEnd the copy has to come before the name is set, since CopyFrom replaces every field, the name included. The converters are still handed over with the owned flag set to 1, so the description continues to delete them.

Neither the signature nor the returned type changes, so the exposure code that adds these wrappers to its owned list, and the cross-thread settings test, compile against the same function. A useful test would create all five fields over one CMIDICCSetting and check the name, type, limits and default of each. It should then set a distinct value through each wrapper and read it back from the matching member of the setting, which would expose a swapped accessor. It should also count value-changed notifications and check that no begin-capture notification arrives, which would expose an event passed in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter descriptions for MIDI control-change exposure and wraps each message or
  * setting field in a capture wrapper that carries its own copy of that description. Setting field
- * names are the driven parameter's name plus a field suffix.
+ * names are the driven parameter's name plus a field suffix. Each kind of setting field has one
+ * describing function, and one template builds every setting wrapper.
  */
 #include "audio/plugin/model/MIDIExposureWrappers.h"
 
@@ -28,9 +29,10 @@
 }
 
 // An integer field shown without decimals.
-void DescribeInteger(CParamInfo& info, const char* name, float max, float defaultValue)
+void DescribeInteger(CParamInfo& info, const IConstParamInfo& paramInfo, const char* suffix, float max,
+                     float defaultValue)
 {
-    info.SetName(name);
+    info.SetName(NameWithSuffix(paramInfo, suffix).GetText());
     info.SetType(DataModel::Objects::kParamTypeInt);
     info.SetMin(0.0f);
     info.SetMax(max);
@@ -39,12 +41,39 @@
     info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), 1);
 }
 
+// One end of the controlled range. It takes the driven parameter's whole description, so its limits
+// and value text match the parameter's and only the name differs.
+void DescribeRangeEnd(CParamInfo& info, const IConstParamInfo& paramInfo, const char* suffix)
+{
+    info.CopyFrom(paramInfo);
+    info.SetName(NameWithSuffix(paramInfo, suffix).GetText());
+}
+
+// A boolean field shown as "Off" or "On".
+void DescribeSwitch(CParamInfo& info, const IConstParamInfo& paramInfo, const char* suffix)
+{
+    info.SetName(NameWithSuffix(paramInfo, suffix).GetText());
+    info.SetType(DataModel::Objects::kParamTypeBool);
+    info.SetMin(0.0f);
+    info.SetMax(1.0f);
+    info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), 1);
+}
+
 template <class Wrapper> Wrapper* WithInfo(Wrapper* wrapper, const CParamInfo& info)
 {
     // The wrapper keeps its own copy of the description, so the local info can go when the creator
     // returns.
     wrapper->GetInfo().CopyFrom(info);
     return wrapper;
+}
+
+// Builds a settable wrapper over one property of the owner. No setting field has gestures, so the
+// capture members and the capture events are always null.
+template <class Wrapper, class Owner>
+Wrapper* WrapField(Owner* owner, typename Wrapper::Getter getter, typename Wrapper::Setter setter,
+                   Core::IEventProvider* changed, const CParamInfo& info)
+{
+    return WithInfo(new Wrapper(owner, getter, setter, nullptr, nullptr, changed, nullptr, nullptr), info);
 }
 
 } // namespace
@@ -74,48 +103,34 @@
     case EMIDISettingField::Channel:
         // Unlike the message field, the setting's channel range starts at 0, with 0 as its
         // default.
-        DescribeInteger(info, NameWithSuffix(paramInfo, " Channel").GetText(), 16.0f, 0.0f);
-        return WithInfo(new CMIDISettingIntWrapper(setting, &IMIDICCSetting::GetChannel,
-                                                   &IMIDICCSetting::SetChannel, nullptr, nullptr,
-                                                   setting->GetChangedEvent(), nullptr, nullptr),
-                        info);
+        DescribeInteger(info, paramInfo, " Channel", 16.0f, 0.0f);
+        return WrapField<CMIDISettingIntWrapper>(setting, &IMIDICCSetting::GetChannel,
+                                                 &IMIDICCSetting::SetChannel, setting->GetChangedEvent(),
+                                                 info);
     case EMIDISettingField::Number:
         // Controller numbers span 0 to 127, with 65 as the default.
-        DescribeInteger(info, NameWithSuffix(paramInfo, " CC").GetText(), 127.0f, 65.0f);
-        return WithInfo(new CMIDISettingIntWrapper(setting, &IMIDICCSetting::GetNumber,
-                                                   &IMIDICCSetting::SetNumber, nullptr, nullptr,
-                                                   setting->GetChangedEvent(), nullptr, nullptr),
-                        info);
+        DescribeInteger(info, paramInfo, " CC", 127.0f, 65.0f);
+        return WrapField<CMIDISettingIntWrapper>(setting, &IMIDICCSetting::GetNumber,
+                                                 &IMIDICCSetting::SetNumber, setting->GetChangedEvent(),
+                                                 info);
     case EMIDISettingField::Min:
+        DescribeRangeEnd(info, paramInfo, " min");
+        return WrapField<CMIDISettingFloatWrapper>(setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
+                                                   setting->GetChangedEvent(), info);
     case EMIDISettingField::Max:
-    {
-        const bool isMin = field == EMIDISettingField::Min;
-        // The range fields take the driven parameter's whole description, so their limits and
-        // value text match it and only the name differs.
-        info.CopyFrom(paramInfo);
-        info.SetName(NameWithSuffix(paramInfo, isMin ? " min" : " max").GetText());
-        return WithInfo(
-            new CMIDISettingFloatWrapper(setting, isMin ? &IMIDICCSetting::GetMin : &IMIDICCSetting::GetMax,
-                                         isMin ? &IMIDICCSetting::SetMin : &IMIDICCSetting::SetMax, nullptr,
-                                         nullptr, setting->GetChangedEvent(), nullptr, nullptr),
-            info);
-    }
+        DescribeRangeEnd(info, paramInfo, " max");
+        return WrapField<CMIDISettingFloatWrapper>(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
+                                                   setting->GetChangedEvent(), info);
     case EMIDISettingField::Enabled:
         // Enabled leaves the switch and is described after it.
         break;
     }
-    info.SetName(NameWithSuffix(paramInfo, " Enabled").GetText());
-    info.SetType(DataModel::Objects::kParamTypeBool);
-    info.SetMin(0.0f);
-    info.SetMax(1.0f);
-    info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), 1);
+    DescribeSwitch(info, paramInfo, " Enabled");
     // The enable field goes through the setting's enable interface and listens to its
     // enable-changed event rather than the setting's change event.
     Core::IEnable* enable = setting;
-    return WithInfo(new CMIDISettingEnableWrapper(enable, &Core::IEnable::IsEnabled, &Core::IEnable::Enable,
-                                                  nullptr, nullptr, enable->GetEnableChangedEvent(), nullptr,
-                                                  nullptr),
-                    info);
+    return WrapField<CMIDISettingEnableWrapper>(enable, &Core::IEnable::IsEnabled, &Core::IEnable::Enable,
+                                                enable->GetEnableChangedEvent(), info);
 }
 
 } // namespace Orvik::Audio::Plugin
